When a scheme's primer sequences are cut from the reference, a primer that lies on unknown bases (N) is accepted without a word. Such a primer carries N, which stands for any base, so later results for it mean little. Users should get a warning that names the row, the primer, how many of its bases are N and where they lie in the reference. The run should still go on.

For a row without a sequence, cut_scheme_sequences takes substr(row.start, row.end - row.start) from the chromosome and, on the '-' strand, reverses and complements it. Nothing at that point looks at which letters came out. N is a valid IUPAC letter for the primer encoder, so a primer cut from a masked or unassembled stretch becomes a degenerate primer that accepts any base there. The loader probably raises no objection, because its warning concerns bytes that are not IUPAC letters at all. The user never typed this sequence and has no reason to suspect it.

The cut is the best place to notice this, because the file line, the chromosome and the coordinates are all at hand there. A check in the loader would see only rows that already have their sequences, and from the letters it could not tell an N cut from the reference from one that a user wrote on purpose. I considered returning false, as the neighbouring checks for bad rows do. However, a primer with a single N can still be usable, and schemes that load today would stop loading. Both the batch and the maintain drivers give up when this function returns false, so a message on standard error is the right strength.

I check the stretch before the strand is applied. At that point, index i in the string is base row.start + i of the chromosome, whatever the strand, so the positions need no mirroring for '-' rows. The message counts positions from 1, as people read them in a genome browser, which means adding 1 to the 0-based BED start. FASTA references may be soft-masked, so a lowercase n counts as well. Other degenerate letters such as R or Y still carry information about the base, and I leave them without a warning.

Take a row on line 3 for amp1_LEFT with chrom chr1, start 100 and end 120, where the reference has N at the 0-based positions 105 and 106. Today the 20 letters are cut with two N among them and nothing is said. With the check, the count is 2, and the first and last offsets are 5 and 6. The message reads "line 3: warning: the reference has N for 2 of the 20 bases of amp1_LEFT, from position 106 to 107 of chr1", after the scheme's path. If only position 105 is N, the message ends "at position 106 of chr1". A row without N prints nothing, and in every case the sequence itself is cut as before.

A test should pin down the count and the positions for a '+' row and for a '-' row over the same stretch, which must report the same positions. It should also cover a lowercase n, a single N, and a clean row that stays silent. Finally, it should check that the call still returns true when a warning is given, and that the N letters remain in the row's sequence.

@@ -105,6 +105,29 @@
   return true;
 }
 
+// Warns of a primer whose stretch of the reference holds unknown bases: an N
+// in a primer stands for any base, so the primer says little about the genome
+// there. `bases` is the stretch as the reference has it, before a '-' row is
+// reverse complemented; positions are shown from 1.
+void warn_of_unknown_bases(const Scheme &scheme, const SchemeRow &row, const std::string &bases) {
+  size_t count = 0, first = 0, last = 0;
+  for (size_t i = 0; i < bases.size(); i++) {
+    if (bases[i] != 'N' && bases[i] != 'n') continue;
+    if (count == 0) first = i;
+    last = i;
+    count++;
+  }
+  if (count == 0) return;
+  std::fprintf(stderr, "%s line %d: warning: the reference has N for %zu of the %zu bases of %s, ",
+               scheme.path.c_str(), row.line, count, bases.size(), row.name.c_str());
+  const size_t firstPos = size_t(row.start) + first + 1;
+  const size_t lastPos = size_t(row.start) + last + 1;
+  if (count == 1)
+    std::fprintf(stderr, "at position %zu of %s\n", firstPos, row.chrom.c_str());
+  else
+    std::fprintf(stderr, "from position %zu to %zu of %s\n", firstPos, lastPos, row.chrom.c_str());
+}
+
 }  // namespace
 
 bool cut_scheme_sequences(FILE *genome, Scheme &scheme) {
@@ -138,6 +161,8 @@
       return false;
     }
     std::string s = it->second.substr(row.start, row.end - row.start);
+    // Before the strand is applied, so that offsets are those of the reference.
+    warn_of_unknown_bases(scheme, row, s);
     if (row.strand == '-') {
       std::reverse(s.begin(), s.end());
       for (char &c : s) c = complement(c);
